If `run_for_image` places no extra vars file, leaves out an expected variable, or runs no guest command at all, the second-boot tests run into undefined behaviour and can crash the test program. Such regressions should appear as ordinary, readable test failures instead.

The second-boot test parses `*guest.file(EXTRA_VARS_PATH)` directly. `RecordingGuest::file` returns an empty optional when nothing was copied to that path, so dereferencing it unchecked is undefined. The parsed `extra_vars` is also const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined where assertions are compiled out. The failing-command test has the same weakness. It calls `back()` on `guest.targets("exec")`, which is an empty vector if no command was ever issued. In all three cases the tests misbehave on just the kind of regression they should report.

For the file and the command list, a fatal assertion is the right tool, because the next statement cannot run safely without them. I print the paths that were copied when the extra vars are missing, since a wrong guest path is a likely cause. For missing keys I considered `at()`, which throws and so fails the test cleanly, but it would end the test at the first absent variable. A non-const object gives null for an absent key instead, so the checks after it still run. The null is inserted only into the test's own parsed copy, so it cannot affect what the guest received.

Take extra vars without `timezone`. Today `extra_vars["timezone"]` indexes a const object with a key it lacks, and the program may abort there. With a non-const object the expression is null, the comparison with "UTC" fails, and the `language` check still runs. Likewise, a run that issues no command makes `back()` read from an empty vector today, whereas the new assertion fails first and says that no command reached the guest.

The expected values stay as they are, and so does the requirement that the last command holds "apt-get update". I do not pin the number of commands before the failure, because the aim here is only to make the existing checks safe.

@@ -111,7 +111,14 @@
 
     // The variables reach the playbook through a file put into the guest rather than on the
     // command line, so they are read back from what the recording guest kept.
-    const auto extra_vars = nlohmann::ordered_json::parse(*guest.file(EXTRA_VARS_PATH));
+    const auto placed = guest.file(EXTRA_VARS_PATH);
+    // This has to be an ASSERT too: without the copy there is no text to parse, and reading an
+    // empty optional is undefined.
+    ASSERT_TRUE(placed.has_value())
+        << "files copied: " << ::testing::PrintToString(guest.targets("put_file"));
+    // Left non-const on purpose. A const object must not be indexed with a key it lacks, whereas
+    // this one gives null, so a missing variable fails its own check and the others still run.
+    auto extra_vars = nlohmann::ordered_json::parse(*placed);
     EXPECT_EQ(extra_vars["project_name"], "default");
     EXPECT_EQ(extra_vars["timezone"], "UTC");
     EXPECT_EQ(extra_vars["language"], "en");
@@ -143,7 +150,11 @@
     guest.fail_on = "apt-get update";
     RecordingLogger logger;
     EXPECT_THROW(run_for_image(guest, &logger, 7000000000, 8589934592), QemuException);
-    EXPECT_THAT(guest.targets("exec").back(), HasSubstr("apt-get update"));
+    const auto commands = guest.targets("exec");
+    // An ASSERT, because an empty list has no last command to look at.
+    ASSERT_FALSE(commands.empty()) << "no command reached the guest";
+    EXPECT_THAT(commands.back(), HasSubstr("apt-get update"))
+        << ::testing::PrintToString(commands);
     EXPECT_TRUE(guest.targets("put_file").empty());  // the bundle never ran
 }
 
